Asking the server for help with `--help` or `-h` is rejected as a bad argument, and the usage text says nothing about default values. Print the usage and the defaults for host, port, threads, rates and limits to standard output, and exit successfully.

The argument loop treats every name as an option followed by a value. For `zaz-board --help`, `i` is 1 and `argc` is 2, so the check `i + 1 >= argc` throws `std::invalid_argument` with the text `--help`. A plain question about the options therefore counts as a bad command line, whose exit code is 2 according to the comment at the end of `main`. `Usage` also writes only to `std::cerr`, so the text cannot be piped into a pager without redirecting the error stream. It lists the options but none of their defaults, so an operator has to open `ServerConfig` to learn that the port is 8080 or that `--threads` is 96.

I recognise `--help` and `-h` before the check for a missing value, because these two take none. `Usage` gets a stream parameter that defaults to `std::cerr`, so calls without an argument keep writing there. A separate `Help` prints the usage to `std::cout` and then the defaults. I could type the defaults into the usage string, but they would go stale as soon as `ServerConfig` changes. Reading them from a fresh `ServerConfig` avoids that, and it also ignores any values already parsed from the command line. Keeping them out of `Usage` leaves the error output short; its one difference is a new line naming `--help|-h`.

With the new lines, `zaz-board --help` prints the usage and a defaults section that includes `--port 8080` and `--register-rate 0.2`, then returns 0. `zaz-board --port 9000 --help` does the same and still shows 8080. In `zaz-board --store --help`, the word is still taken as the value of `--store`, since the loop reads a name and its value together. `--store` and `--board` do not appear among the defaults, because `ServerConfig` has no store field and starts with an empty `boards`.

The comment about options taking a value has to make room for the exception, and the exit code comment has to mention help. A test should pin down exit code 0, the usage on standard output and an empty error stream for both spellings. It should also check that a last option without its value, such as a lone `--port`, is still refused.

@@ -20,12 +20,23 @@
 
 namespace {
 
-void Usage() {
-  std::cerr << "usage: zaz-board --store sqlite:PATH|redis://HOST:PORT [--host H] [--port P (0: any)]\n"
+void Usage(std::ostream& outStream = std::cerr) {
+  outStream << "usage: zaz-board --store sqlite:PATH|redis://HOST:PORT [--host H] [--port P (0: any)]\n"
                "                 [--board KEY]... [--threads N] [--rate R] [--register-rate R] [--upload-rate R]\n"
                "                 [--read-timeout S] [--max-body BYTES] [--top-cache-ms MS]\n"
+               "       zaz-board --help|-h\n"
                "  rates are per second (0: no limit): --rate every request per address,\n"
                "  --register-rate new players per address, --upload-rate uploads per token\n";
+}
+
+// The defaults are read from a fresh ServerConfig, so the text cannot drift from them.
+void Help() {
+  const zaz::server::ServerConfig defaults{};
+  Usage(std::cout);
+  std::cout << "  defaults: --host " << defaults.host << " --port " << defaults.port << " --threads " << defaults.threads
+            << "\n    --rate " << defaults.addressRate << " --register-rate " << defaults.registerRate
+            << " --upload-rate " << defaults.uploadRate << "\n    --read-timeout " << defaults.readTimeoutSeconds
+            << " --max-body " << defaults.maxBodyBytes << " --top-cache-ms " << defaults.topCacheMs << std::endl;
 }
 
 }  // namespace
@@ -36,8 +47,12 @@
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
-      // Each option takes a value, so a name in last place is refused before argv is read past its
-      // end.
+      if (a == "--help" || a == "-h") {
+        Help();
+        return 0;
+      }
+      // Every other option takes a value, so a name in last place is refused before argv is read
+      // past its end.
       if (i + 1 >= argc) throw std::invalid_argument(a);
       const std::string v = argv[++i];
       // The three rates also set their burst, with a floor for small rates: --rate 2 gives max(6,
@@ -136,7 +151,7 @@
   // locals go. Destroying a thread not yet joined would also terminate the program.
   stopper.join();
   std::cout << "zaz-board: stopped" << std::endl;
-  // Exit codes: 0 after a normal stop, 1 when starting or running failed, 2 for a bad command
-  // line.
+  // Exit codes: 0 after a normal stop or --help, 1 when starting or running failed, 2 for a bad
+  // command line.
   return ok ? 0 : 1;
 }
